`make_skin` can only write the skin; it cannot tell whether the committed `resources/skin.bmp` is still what the program draws. A forgotten regeneration or a hand-retouched bitmap goes unnoticed. We want `make_skin --check FILE.bmp`, which writes no file, exits 0 when the file is byte for byte what would be drawn, and otherwise exits 1 with a message saying where it differs, in picture coordinates for pixels. The usage text should show both forms, and `--check` without a file should be a usage error. Writing with `make_skin OUT.bmp` must produce the same bytes, messages and exit codes as today.

The program has a single job today. `main` demands exactly one argument, draws the picture, turns it into BMP bytes with `picture_bmp` and writes those bytes to the named file. The opening comment says that the result is committed as `resources/skin.bmp`, so the repository holds both the drawing code and its output, and nothing in `main` compares the two.

That leaves two ways for them to drift apart. Someone can change a constant in the drawing code and forget to run the program again, or someone can retouch the bitmap in an image editor and lose that work at the next regeneration. In both cases `make_skin` itself has nothing to say, because it never opens an existing file for reading.

The usual workaround is to write to a temporary file and compare it with a general tool. That gives a yes or no, but a poor explanation. The rows are stored from the bottom one up and padded to four bytes, so a byte offset says little about which part of the chip has changed. This program knows the layout, so it is the right place to turn an offset into an x and a y.

I therefore want a second form, `make_skin --check FILE.bmp`. It builds the same `bmp` vector in the same way and hands it to a comparison instead of to the writer. Sharing that step matters, because a checker with its own idea of the picture would be one more thing that could drift.

I considered comparing only the decoded pixels, so that a file with a different header but the same picture would pass. I decide against it. The committed file is meant to be this program's output, and a strict comparison is both simpler and a stronger promise. It also means that I need no BMP parser: once the size and the first `PIXEL_OFFSET` bytes agree, the pixel positions are known.

The comparison goes from coarse to fine. A different size is reported first, with both sizes, since no offset can be trusted after that. Then the bytes before the pixels are compared, and the first mismatch is named as lying in the file header, the info header or the palette. Only then are the pixels compared, and there I report the count, the bounding box and the first differing pixel with both grey values. The bounding box shows at a glance whether a whole area or a single dot has changed.

Row padding needs a decision of its own. The picture is 379 pixels wide and a row takes 380 bytes, so each row ends in one byte that belongs to no pixel. An image editor may leave something other than 0 there. Since the promise is byte for byte, I do not let that pass, but I give it a separate message, so that nobody searches the picture for a difference that cannot be seen.

Both sides of the program now need the layout. `picture_bmp` computes `row_bytes` and `pixel_offset` as locals, and the checker would have to repeat them. I move them to file-level constants, `ROW_BYTES` and `PIXEL_OFFSET`, built from named header and palette sizes, and let `picture_bmp` use them. The values stay the same: 14 + 40 + 1024 gives 1078 for the offset, and 379 rounded up to a multiple of four gives 380. The bytes written are therefore unchanged.

Take `make_skin --check resources/skin.bmp` as an example. Under the present code `argc` is 3, so the test `argc != 2` holds, the one-line usage text appears and the exit code is 2. Under the new code the file is read and compared. If it equals the fresh drawing, the program prints nothing and returns 0, which is also how a successful write behaves.

Now take a copy of the right size in which only the top-left pixel is wrong, holding 251 where the drawing has 252. The complete file is 1078 + 380 * 212 = 81638 bytes, and because the rows are bottom-up, pixel (0, 0) lies at byte 1078 + 380 * 211 = 81258. A plain byte comparison would give only that offset. The new check says that 1 pixels differ, within x 0 to 0 and y 0 to 0, with the first at (0, 0) being 251 where 252 is expected, and it returns 1. I accept the clumsy plural for the sake of a single format string.

The argument handling has one trap. With `argc != 2` as the only test, `make_skin --check` without a file counts as a request to write a picture into a file called `--check`, and it returns 0 if that works. In a build script this would look like a check that passed. I therefore recognise the word first and then require two arguments with it and one without it, so the forgotten file name leads to the usage text and exit code 2. Anyone who really wants a file of that name can still write `./--check`.

For exit codes I keep to what `main` already does: 2 for wrong usage and 1 for every failure after that. An unreadable file and a differing file both give 1, and the message on stderr separates them. The reader also tests `ferror` after its loop, because a failed read would otherwise look like a short file and produce a misleading size message. It prints the reason before it closes the file, so that `errno` is still the one from the read.

The code that creates, fills and closes the output file moves from `main` into a function of its own, so that `main` merely chooses between two calls. Its two messages and the order of its tests stay as they are, including the `fclose` result that counts as a write failure. Opening the checked file happens only in `"rb"` mode, so the check cannot damage the bitmap it is asked about.

A test should first write a skin and check it, expecting 0 and no output. It should then alter one byte at a time in a copy: one in a header, one in the palette, one pixel and one padding byte, expecting 1 and the matching message for each. A pixel away from the middle row is the valuable case, because it would expose a row index that is upside down. A truncated copy, a missing file and `--check` alone complete the set, the last one with exit code 2 and no file created.

@@ -1,6 +1,11 @@
 // make_skin OUT.bmp: draws the desktop player's skin, a light greyscale picture of a
 // 28-pin chip in a dual in-line package, and writes it as the BMP that is committed
 // as resources/skin.bmp.
+//
+// make_skin --check FILE.bmp: writes no file, but compares FILE.bmp byte for byte with
+// a fresh drawing, which is the same on every machine. It exits with 0 if they are
+// equal; otherwise it says on stderr where they differ and exits with 1. Run on the
+// committed file, it tells whether the picture and this program still belong together.
 //
 // The picture is 379 x 212 pixels, 8 bits per pixel with a 256-entry grey palette
 // (entry i is red = green = blue = i), uncompressed and stored bottom-up. Every
@@ -11,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +27,13 @@
 constexpr int SKIN_WIDTH = 379;
 constexpr int SKIN_HEIGHT = 212;
 constexpr int LEVEL_COUNT = 12; // grey = 164 + 8 * level, level 0..11
+
+// The layout of the BMP file: two headers, the palette, then the padded rows.
+constexpr uint32_t FILE_HEADER_BYTES = 14;
+constexpr uint32_t INFO_HEADER_BYTES = 40;
+constexpr uint32_t PALETTE_BYTES = 256 * 4;
+constexpr uint32_t PIXEL_OFFSET = FILE_HEADER_BYTES + INFO_HEADER_BYTES + PALETTE_BYTES;
+constexpr uint32_t ROW_BYTES = (SKIN_WIDTH + 3) & ~3u;
 
 // The chip body and its pins, in picture coordinates (y grows downwards).
 constexpr int BODY_LEFT = 20;
@@ -232,16 +245,14 @@
 // green, red, 0, then the rows from the bottom one up, each padded to 4 bytes.
 std::vector<uint8_t> picture_bmp(const Picture* picture)
 {
-    const uint32_t row_bytes = (SKIN_WIDTH + 3) & ~3u;
-    const uint32_t pixel_offset = 14 + 40 + 256 * 4;
-    const uint32_t pixel_bytes = row_bytes * SKIN_HEIGHT;
+    const uint32_t pixel_bytes = ROW_BYTES * SKIN_HEIGHT;
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    put_u32(&out, pixel_offset + pixel_bytes);
+    put_u32(&out, PIXEL_OFFSET + pixel_bytes);
     put_u32(&out, 0); // two reserved words
-    put_u32(&out, pixel_offset);
-    put_u32(&out, 40);
+    put_u32(&out, PIXEL_OFFSET);
+    put_u32(&out, INFO_HEADER_BYTES);
     put_u32(&out, SKIN_WIDTH);
     put_u32(&out, SKIN_HEIGHT); // positive: bottom-up
     put_u16(&out, 1);           // planes
@@ -257,34 +268,128 @@
     for (int y = SKIN_HEIGHT - 1; y >= 0; --y) {
         for (int x = 0; x < SKIN_WIDTH; ++x)
             out.push_back(grey_of(picture->level[y][x]));
-        for (uint32_t pad = SKIN_WIDTH; pad < row_bytes; ++pad)
+        for (uint32_t pad = SKIN_WIDTH; pad < ROW_BYTES; ++pad)
             out.push_back(0);
     }
     return out;
 }
 
+bool skin_write(const char* path, const std::vector<uint8_t>& bmp)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "make_skin: cannot create %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool written = std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "make_skin: cannot write %s: %s\n", path, std::strerror(errno));
+    return written;
+}
+
+bool file_read(const char* path, std::vector<uint8_t>* out)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "make_skin: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    uint8_t buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        out->insert(out->end(), buffer, buffer + count);
+    bool complete = !std::ferror(file);
+    if (!complete)
+        std::fprintf(stderr, "make_skin: cannot read %s: %s\n", path, std::strerror(errno));
+    std::fclose(file);
+    return complete;
+}
+
+// Compares the pixels of two files of equal size and reports the differing ones in
+// picture coordinates: how many, the box around them and the first from the top.
+bool pixels_match(const char* path, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    int count = 0;
+    int first_x = 0, left = 0, right = 0;
+    int top = 0, bottom = 0;
+    unsigned first_actual = 0, first_expected = 0;
+    for (int y = 0; y < SKIN_HEIGHT; ++y) {
+        const std::size_t row = PIXEL_OFFSET + ROW_BYTES * (SKIN_HEIGHT - 1 - y);
+        for (int x = 0; x < SKIN_WIDTH; ++x) {
+            if (actual[row + x] == expected[row + x])
+                continue;
+            if (count == 0) {
+                first_x = left = right = x;
+                top = y;
+                first_actual = actual[row + x];
+                first_expected = expected[row + x];
+            }
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+            count += 1;
+        }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr,
+                 "make_skin: %s: %d pixels differ, within x %d to %d, y %d to %d; "
+                 "the first, at (%d, %d), is %u, expected %u\n",
+                 path, count, left, right, top, bottom, first_x, top, first_actual, first_expected);
+    return false;
+}
+
+// Compares a file with the freshly drawn one, from coarse to fine: the size, the
+// headers and palette, the pixels, and last the padding that belongs to no pixel.
+bool skin_check(const char* path, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> actual;
+    if (!file_read(path, &actual))
+        return false;
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "make_skin: %s has %zu bytes, expected %zu\n", path, actual.size(),
+                     expected.size());
+        return false;
+    }
+    for (uint32_t i = 0; i < PIXEL_OFFSET; ++i)
+        if (actual[i] != expected[i]) {
+            const char* part = "palette";
+            if (i < FILE_HEADER_BYTES)
+                part = "file header";
+            else if (i < FILE_HEADER_BYTES + INFO_HEADER_BYTES)
+                part = "info header";
+            std::fprintf(stderr, "make_skin: %s differs in the %s: byte %u is %u, expected %u\n", path, part,
+                         static_cast<unsigned>(i), static_cast<unsigned>(actual[i]),
+                         static_cast<unsigned>(expected[i]));
+            return false;
+        }
+    if (!pixels_match(path, actual, expected))
+        return false;
+    if (actual != expected) {
+        std::fprintf(stderr, "make_skin: %s differs only in the row padding\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skin OUT.bmp\n");
+    // "--check" alone is a usage error, not a file to create under that name.
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_skin OUT.bmp\n"
+                             "       make_skin --check FILE.bmp\n");
         return 2;
     }
     static Picture picture;
     picture_draw(&picture);
     std::vector<uint8_t> bmp = picture_bmp(&picture);
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (!file) {
-        std::fprintf(stderr, "make_skin: cannot create %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
-    }
-    bool written = std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
-    if (std::fclose(file) != 0)
-        written = false;
-    if (!written) {
-        std::fprintf(stderr, "make_skin: cannot write %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
-    }
-    return 0;
-}
+    bool ok = check ? skin_check(argv[2], bmp) : skin_write(argv[1], bmp);
+    return ok ? 0 : 1;
+}
